The generated corpora are meant to be the same bytes on every run and every platform, but today the text depends on which standard library the benchmark is built with. Two builds of the same source can therefore measure different texts, and their timings and special-byte shares cannot be compared. A given corpus and size should yield identical bytes whichever standard library is used. The kinds of text, their sizes and their approximate proportions should stay as they are. The exact bytes may change once, so results measured on the old texts need measuring again.

The corpora are supposed to be reproducible across platforms, and corpus.h says so in its opening comment. MakeCorpus starts each call from a std::mt19937 seeded with 2026, which looks sufficient at first sight. It is sufficient for repeated runs of one binary, but not for two binaries built with different standard libraries.

The standard fixes the sequence of std::mt19937 completely: a given seed yields the same 32-bit numbers everywhere. It does not fix std::uniform_int_distribution. It only requires the results to be uniform, and leaves the algorithm to the implementation. That covers both how a raw number is mapped into the range and how many raw numbers are consumed for one result.

The builders draw through such distributions: word, emoji and chance in Prose, character and chance in Cjk, line in Code, and special in EverySpecial. Utf16 gets its letters from Prose, so it inherits the same dependence. One different mapping changes a word, and the text then has different bytes at that point. One extra raw number consumed shifts every later pick.

A concrete value shows this. The standard requires the 10000th number of a default-constructed std::mt19937 to be 4123659995, so it is a realistic raw draw. For a list of 32 words, a library that scales the number by multiplication gives index 30, while one that takes the remainder gives index 27. Both are legitimate implementations of word(0, kCount - 1), and they append different words.

EverySpecial shows the same thing in single bytes. With a raw number of 2147483648 and special(0, 5), scaling gives index 3, which is '>', and the remainder gives index 2, which is '<'. If the two have substitutes of different lengths, which I have not checked, the output of the pass differs as well. In any case the branch pattern and the bytes under test are no longer the same.

Cjk has a further problem: it instantiates std::uniform_int_distribution<char32_t>. The standard lists the integer types this template accepts, and char32_t is not among them, so the behaviour is undefined. A library may reject it at compile time. Changing that one type to an unsigned integer would fix the instantiation, but not the platform dependence, so I prefer one remedy for both.

The remedy is to keep std::mt19937, which is already portable, and do the range reduction in this code. I put the generator into a small class, RandomPicks, that the builders receive instead of the bare std::mt19937. Its Below, Between, Chance and OneOf functions cover the kinds of draw the builders make. Because the generator is private, a builder cannot quietly hand it to a library distribution again.

For the reduction itself I choose multiplication: the raw number times the count, in 64 bits, shifted right by 32. Rejection sampling would be exactly uniform, but it consumes a varying number of raw numbers. With multiplication each pick costs exactly one, so the position in the sequence is simply the number of picks made. That suits a design in which the order of draws decides the text.

The price is a tiny bias. The largest range is the Chinese characters, 0x4E00 to 0x9FFF, which is 20992 values. Dividing 2^32 raw numbers among them gives each character either 204600 or 204601 of them. That is far below anything a benchmark text could reveal, so the documented proportions still hold approximately.

With the new arithmetic, the raw number 4123659995 gives index 30 of 32 on every platform, and 2147483648 gives '>' in EverySpecial. In Cjk, 2147483648 gives an offset of 10496, or 0x2900, and therefore the character U+7700. The lowest raw number, 0, gives 0 for any count, and the highest, 0xFFFFFFFF, gives 99 for a count of 100. No pick can reach the count itself, because the raw number is always below 2^32.

Two details need care. The result type of std::mt19937 is std::uint_fast32_t, which some platforms make 64 bits wide, so I convert the draw to std::uint32_t explicitly before widening it for the product. Between includes both ends, like the distribution it replaces, so it adds 1 to the difference, and U+9FFF can still come out. It cannot span all 2^32 values, which nothing here needs.

The probabilities stay where they are. A quoted word still follows in 1 of 100 cases, a comma in 8, and an emoji in emojiPercent. The test for emojiPercent != 0 must stay ahead of the draw, since it is what keeps texts without emoji from spending a pick there. In Cjk, one draw still decides between comma, full stop and neither. OneOf takes the length from the array type, so the separate range 0 to 5 in EverySpecial, which had to match the six entries by hand, is no longer needed.

Callers keep their interface: MakeCorpus still takes a corpus and a size and returns a string. What they notice is different bytes from those their present library gives. The files that make_corpus writes change, and the timings and the share printed by the timers refer to a new text. I accept that once, because reproducing one library's current algorithm would mean declaring its internals the reference for everyone. A test that stores exact corpus bytes would need new ones, but it could probably not have passed on every platform before.

What has to be pinned down is the arithmetic, since everything else follows from it and from the generator the standard defines. I do that with static_assert on the scaling function: both ends of the range, the midpoint, and the 10000th default value giving index 30. These checks run in every build, including on the platform that would deviate. A later test could go further and compare a hash of each corpus at a fixed size between platforms, which makes sense now that the answer should be the same.

@@ -2,11 +2,14 @@
  * Builds texts of a wanted size from random picks out of fixed lists, and measures how many of
  * their bytes the substitution pass replaces. MakeCorpus seeds one generator and hands it to the
  * builder for the corpus, so the order of the random draws decides the text: one more or one fewer
- * draw changes everything after it. The builders write past the size and then cut back, except for
+ * draw changes everything after it. The draws are brought into range here and not by the standard
+ * library's distributions, whose results may differ between libraries, so a corpus and a size give
+ * the same bytes on every platform. The builders write past the size and then cut back, except for
  * UTF-16, which stops before it, and the text of special bytes, which is filled in place.
  */
 #include "corpus.h"
 
+#include <cstdint>
 #include <random>
 
 #include "substitution_table.h"
@@ -41,6 +44,52 @@
     "    std::vector<std::string> names;",
     "    const char* text = \"a & b\";",
     "}",
+};
+
+// Brings a draw of 32 random bits into the range from 0 to count - 1. The draw is read as a
+// fraction of 2^32 and multiplied by the count. The shares of two results differ by at most one
+// draw in 2^32, too little to matter in a text.
+constexpr std::uint32_t ScaleDraw(std::uint32_t draw, std::uint32_t count) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(draw) * count) >> 32);
+}
+
+// Every corpus depends on this arithmetic, so a change to it must not go unnoticed.
+static_assert(ScaleDraw(0, 100) == 0);
+static_assert(ScaleDraw(0x80000000u, 100) == 50);
+static_assert(ScaleDraw(0xFFFFFFFFu, 100) == 99);
+// The draw that the standard requires as the 10000th of a default std::mt19937.
+static_assert(ScaleDraw(4123659995u, 32) == 30);
+
+// The random picks of the builders, the same with every standard library. The standard fixes the
+// numbers that std::mt19937 gives for a seed, but not how std::uniform_int_distribution turns them
+// into a range, nor how many of them it uses up. Here each pick takes exactly one.
+class RandomPicks {
+ public:
+  explicit RandomPicks(std::uint32_t seed) : generator_(seed) {}
+
+  // A number from 0 to count - 1; the count must be at least 1.
+  std::uint32_t Below(std::uint32_t count) {
+    // The generator's result type may be wider than the 32 bits it fills.
+    return ScaleDraw(static_cast<std::uint32_t>(generator_()), count);
+  }
+
+  // A number from first to last, both of which can come out. The range must be smaller than all
+  // 32-bit numbers, or the count would wrap to 0.
+  std::uint32_t Between(std::uint32_t first, std::uint32_t last) {
+    return first + Below(last - first + 1);
+  }
+
+  // True for the given percentage of the picks. A percentage of 0 still takes a draw.
+  bool Chance(std::uint32_t percent) { return Below(100) < percent; }
+
+  // One entry of a list, each as likely as the others.
+  template <typename Entry, std::size_t kCount>
+  const Entry& OneOf(const Entry (&entries)[kCount]) {
+    return entries[Below(static_cast<std::uint32_t>(kCount))];
+  }
+
+ private:
+  std::mt19937 generator_;
 };
 
 // A text cut to size in the middle of a character ends in spaces instead.
@@ -61,28 +110,26 @@
 }
 
 template <std::size_t kCount>
-std::string Prose(std::size_t size, std::mt19937& random, const char* const (&words)[kCount], int emojiPercent) {
-  // Both ends of these ranges can be drawn, hence the last index and not the count.
-  std::uniform_int_distribution<std::size_t> word(0, kCount - 1), emoji(0, std::size(kEmoji) - 1);
-  std::uniform_int_distribution<int> chance(0, 99);
+std::string Prose(std::size_t size, RandomPicks& random, const char* const (&words)[kCount],
+                  std::uint32_t emojiPercent) {
   std::string text;
   // The last round can run past size by less than 64 bytes, so the text is not moved while it
   // grows.
   text.reserve(size + 64);
   std::size_t lineStart = 0;
   while (text.size() < size) {
-    text += words[word(random)];
-    if (chance(random) < 1) {
+    text += random.OneOf(words);
+    if (random.Chance(1)) {
       text += "\"";
-      text += words[word(random)];
+      text += random.OneOf(words);
       text += "\"";
     }
     // With no emoji wanted, the first test also skips the draw.
-    if (emojiPercent != 0 && chance(random) < emojiPercent) {
+    if (emojiPercent != 0 && random.Chance(emojiPercent)) {
       text += " ";
-      text += kEmoji[emoji(random)];
-    }
-    text += chance(random) < 8 ? ", " : " ";
+      text += random.OneOf(kEmoji);
+    }
+    text += random.Chance(8) ? ", " : " ";
     // Long paragraph lines, as word processors save them.
     if (text.size() - lineStart > 240) {
       text += ".\r\n";
@@ -93,19 +140,18 @@
   return text;
 }
 
-std::string Cjk(std::size_t size, std::mt19937& random) {
-  // Every character in this range takes 3 bytes in UTF-8.
-  std::uniform_int_distribution<char32_t> character(0x4E00, 0x9FFF);
-  std::uniform_int_distribution<int> chance(0, 99);
+std::string Cjk(std::size_t size, RandomPicks& random) {
   std::string text;
   text.reserve(size + 64);
   std::size_t lineStart = 0;
   char bytes[4];
   while (text.size() < size) {
-    text.append(bytes, EncodeUtf8(character(random), bytes));
+    // Every character in this range takes 3 bytes in UTF-8.
+    const auto character = static_cast<char32_t>(random.Between(0x4E00, 0x9FFF));
+    text.append(bytes, EncodeUtf8(character, bytes));
     // One draw decides both marks: 0 to 5 a comma, 6 a full stop, so a character is not followed
     // by both.
-    const int next = chance(random);
+    const std::uint32_t next = random.Below(100);
     if (next < 6) text += "\xEF\xBC\x8C";  // a full-width comma
     if (next == 6) text += "\xE3\x80\x82";  // a full stop
     if (text.size() - lineStart > 240) {
@@ -118,7 +164,7 @@
 }
 
 // The Russian paragraphs in UTF-16: every letter is below U+0800.
-std::string Utf16(std::size_t size, std::mt19937& random) {
+std::string Utf16(std::size_t size, RandomPicks& random) {
   std::string text = "\xFF\xFE";
   // These characters take at most 2 bytes in UTF-8 and exactly 2 here, so size bytes of prose are
   // enough to fill the text.
@@ -132,12 +178,11 @@
   return text;
 }
 
-std::string Code(std::size_t size, std::mt19937& random) {
-  std::uniform_int_distribution<std::size_t> line(0, std::size(kCodeLines) - 1);
+std::string Code(std::size_t size, RandomPicks& random) {
   std::string text;
   text.reserve(size + 64);
   while (text.size() < size) {
-    text += kCodeLines[line(random)];
+    text += random.OneOf(kCodeLines);
     text += "\r\n";
   }
   // The lines are ASCII, so a plain cut cannot split a character, though it can part a return from
@@ -146,12 +191,10 @@
   return text;
 }
 
-std::string EverySpecial(std::size_t size, std::mt19937& random) {
+std::string EverySpecial(std::size_t size, RandomPicks& random) {
   static const char kSpecials[] = {' ', '"', '<', '>', '&', '\r'};
-  // The range must match the six entries of kSpecials.
-  std::uniform_int_distribution<int> special(0, 5);
   std::string text(size, ' ');
-  for (auto& byte : text) byte = kSpecials[special(random)];
+  for (auto& byte : text) byte = random.OneOf(kSpecials);
   return text;
 }
 
@@ -174,7 +217,7 @@
 
 std::string MakeCorpus(Corpus corpus, std::size_t size) {
   // A new generator with a fixed seed makes each call independent of earlier ones.
-  std::mt19937 random(2026);
+  RandomPicks random(2026);
   switch (corpus) {
     case Corpus::Prose: return Prose(size, random, kWords, 0);
     case Corpus::Code: return Code(size, random);
